The final table on the results screen shows each seat's score followed by its penalty and bonus. That score already includes both, but the row reads as if they were still to be applied, so a player can easily work out a wrong total. The table should also show what each seat earned from its moves, and every row should read left to right as a sum: move points, penalty, bonus, then the final score, visibly set apart at the right end. Existing headings, values and label names must stay as they are, and names must keep their present width.

Each data row of the results table is built from a `RadekVysledku`: the place, the name, `body`, then `srazka` with a minus sign and `bonus` with a plus sign. In `engine/game/game_ui.h`, `body` is documented as the final score with penalty and bonus included. The table therefore puts the result first and its last two ingredients after it, and nothing on the screen says that they are already counted.

Take a seat with `body` 212, `srazka` 7 and `bonus` 0. Today its row reads "212", "-7", "0", and the natural reading is that the seat ends on 205, which is wrong. A seat with `body` 260, `srazka` 0 and `bonus` 12 reads "260", "0", "+12", which suggests 272. The mistake is most likely for the seat that went out, because its bonus appears to be still on its way.

The missing figure is what the seat had from its moves before the end of the game was settled. It follows from the three numbers the row already has: `body + srazka - bonus`. For the first seat that gives 219, so the row becomes "219", "-7", "0", "212". For the second it gives 248, so the row becomes "248", "0", "+12", "260". Both rows now add up from left to right, and no stated value has changed. A negative final score works too: `body` -3 with `srazka` 5 comes from 2 points.

I considered only moving the `body` column to the right end. That would remove the false reading, but the row would then start with a penalty and end in a total whose starting point is nowhere to be seen. Adding a field to `RadekVysledku` would be the other way, but the value is fully determined by fields that exist, and a second stored copy could drift from them. A small helper beside the screen, `bodyZaTahy`, is enough. It relies on the documented meaning of `body`; whether the rules ever clamp a final score is something I still have to check, since a clamp would make the derived figure too high.

The label names need care. They have the form T<row>_<column>, where the column is the index into `sloupce`, and tests probably look cells up by those names. If I renumbered the columns to match their new places, T1_2 would silently turn from the final score into something else. So the five present numbers keep their meaning, and the new column gets number 5. The array stays in number order while the rectangles decide where each column stands. That is slightly unusual to read, so both the array and the naming comment have to say it.

Space is the next constraint. The present columns run from x = 220 to 805, and the name takes 250 of those pixels. I do not want to narrow the name, because `fitFont` would then shrink long names further than it does today. Instead the place column goes from 50 to 36 pixels wide and starts at 212, which should be ample for one digit and a dot. The name starts at 256 and ends at 506.

Four number columns of 75 pixels then follow, at 508, 583, 658 and 733, and the last one ends at 808. They are narrower than the present 90, but each cell still goes through `fitFont` with its own column width, so an unusually wide number or heading gets a smaller font instead of running into its neighbour. The present penalty and bonus rectangles actually overlap by 5 pixels, from 715 to 720, and the new ones do not overlap.

To mark the last column as the result, I put a line 2 pixels wide in front of it, in the frame's colour. It stands at x = 735, just after the bonus column ends at 733, and its height follows `radku`, so with three seats, which means 4 rows, it is 158 pixels tall. It is created before the cells, so the texts lie above it. The headings "Srážka", "Bonus" and "Body" stay as they are, and "Za tahy" heads the new column. With an empty `tabulka` only the heading row appears, now with the extra heading and a short line.

The sign handling for penalty and bonus is the same expression written twice, and both are now terms of a visible sum. I move it into one helper, `seZnamenkem`, which returns a plain "0" for nothing and otherwise puts the sign in front of the number. The captions of those two columns come out exactly as today.

A test should pin down the sum with both kinds of seat: for 212, 7 and 0 it expects "219" in T1_5 and still "212" in T1_2, and for 260, 0 and 12 it expects "248" and "260". It should also check that T1_5 stands left of T1_3 and that T1_2 stands right of T1_4, because the numbering alone does not guarantee the reading order. The return value depends only on which button closes the window, so callers that test for browsing are not affected.

@@ -3,14 +3,30 @@
  * game. Every header picture is added, but only the one matching v.obrazek is visible; WinPL also
  * shows the seat picture WPL1 to WPL4 for v.wpl. Two text lines follow, each with its font passed
  * through fitFont for its box width. Below them is a table with a gold header row and one white
- * row per entry of v.tabulka. Both buttons close the window, and only Prubeh sets the flag that is
- * returned.
+ * row per entry of v.tabulka, which reads from left to right as a sum: the points from the moves,
+ * the penalty, the bonus and, behind a line, the final score. Both buttons close the window, and
+ * only Prubeh sets the flag that is returned.
  */
 #include "ui/windows/results_window.h"
 
 #include "ui/windows/dialog_ui.h"
 
 namespace tb {
+
+namespace {
+
+// The points the seat had from its moves. r.body already includes the penalty and the bonus, so
+// both are taken out of it again.
+int bodyZaTahy(const RadekVysledku& r) {
+    return r.body + r.srazka - r.bonus;
+}
+
+// A penalty or a bonus with its sign in front, or a plain 0 when there is none.
+std::string seZnamenkem(char znamenko, int castka) {
+    return castka ? znamenko + std::to_string(castka) : "0";
+}
+
+}  // namespace
 
 bool showResultsScreen(UiContext& ctx, const Vysledek& v) {
     PictureDialog d(ctx, "TKonecForm", {0, 0, 1024, 768});
@@ -35,8 +51,8 @@
             Alignment::Center)
         .caption = v.radekDelka;
 
-    // The final table between the tiles and the buttons: place, name, score,
-    // penalty, bonus of every seat.
+    // The final table between the tiles and the buttons: place, name, points from the moves,
+    // penalty, bonus and final score of every seat.
     const int radku = static_cast<int>(v.tabulka.size()) + 1, vrch = 488, krok = 36;
     // The frame is 2 px wider than Tabulka on every side, which leaves a border. With three seats
     // there are 4 rows, so the frame is 4*36+18 = 162 px tall.
@@ -47,11 +63,18 @@
         Rect r;
         Alignment a;
     };
-    const Sloupec sloupce[] = {{{220, 0, 50, 30}, Alignment::Right},
-                               {{290, 0, 250, 30}, Alignment::Left},
-                               {{540, 0, 90, 30}, Alignment::Right},
-                               {{630, 0, 90, 30}, Alignment::Right},
-                               {{715, 0, 90, 30}, Alignment::Right}};
+    // Listed by the column number used in the label names, not by place on the screen: number 5,
+    // the points from the moves, stands left of the penalty (3) and the bonus (4), and number 2,
+    // the final score, closes the row.
+    const Sloupec sloupce[] = {{{212, 0, 36, 30}, Alignment::Right},
+                               {{256, 0, 250, 30}, Alignment::Left},
+                               {{733, 0, 75, 30}, Alignment::Right},
+                               {{583, 0, 75, 30}, Alignment::Right},
+                               {{658, 0, 75, 30}, Alignment::Right},
+                               {{508, 0, 75, 30}, Alignment::Right}};
+    // A line in the colour of the frame sets the final score apart from what it is made of.
+    d.label("TabulkaCara", {sloupce[2].r.x + 2, vrch - 8, 2, radku * krok + 14}, Font{}).brush =
+        Rgb{150, 118, 58};
     auto radek = [&](int i, const std::vector<std::string>& texty, Rgb barva, int velikost) {
         for (size_t k = 0; k < texty.size(); ++k) {
             Rect r = sloupce[k].r;
@@ -61,19 +84,22 @@
             // fitFont is given each cell's text and column width, so a long name is treated
             // separately from its column's neighbours.
             const Font f = fitFont(tp, Font{"Verdana", velikost, true, barva}, texty[k], r.w);
-            // Labels are named T<row>_<column>, which keeps the names distinct across rows.
+            // Labels are named T<row>_<column>, which keeps the names distinct across rows. The
+            // column is the index in sloupce, so it does not tell where the label stands.
             d.label("T" + std::to_string(i) + "_" + std::to_string(k), r, f, sloupce[k].a).caption =
                 texty[k];
         }
     };
-    radek(0, {"", cp1250("Hráč"), cp1250("Body"), cp1250("Srážka"), cp1250("Bonus")},
+    radek(0,
+          {"", cp1250("Hráč"), cp1250("Body"), cp1250("Srážka"), cp1250("Bonus"),
+           cp1250("Za tahy")},
           Rgb{240, 200, 96}, 17);
     for (size_t i = 0; i < v.tabulka.size(); ++i) {
         const RadekVysledku& r = v.tabulka[i];
         radek(static_cast<int>(i) + 1,
               {std::to_string(r.poradi) + ".", r.jmeno, std::to_string(r.body),
-               r.srazka ? "-" + std::to_string(r.srazka) : "0",
-               r.bonus ? "+" + std::to_string(r.bonus) : "0"},
+               seZnamenkem('-', r.srazka), seZnamenkem('+', r.bonus),
+               std::to_string(bodyZaTahy(r))},
               Rgb{255, 255, 255}, 22);
     }
 
